The print line layout promises the same rules whatever the font: tab zones a fixed number of average characters apart, lines no wider than the page, and no number cut at its edge. The tests only ever measure with one fixed-pitch font in one size, where counting characters and measuring them give the same answer. A layout that counted characters would pass unnoticed and misplace text in a proportional font. Please cover zones and line breaking in proportional fonts and in another size of the report font, and keep the existing cases unchanged.

The helper `placed` builds its `QFontMetricsF` from Courier New at 10 points and calls `layOutPrintLine` with those metrics. `FixedPitchFontKeepsOneColumnPerCharacter` builds the same font a second time to check that ten digits are exactly ten average characters wide. So everything that goes through `placed` is measured in one font and one size, and a caller has no way to ask for another.

That matters because of what a fixed pitch hides. When each character is as wide as the average one, the number of characters in a run and its printed width in columns are the same number. Code that confused the two would still put every run where it is expected. The header describes a zone as 14 columns of the font's average character, a fixed place whatever the font, and it promises print lines no wider than the given width unless a single character is. Neither statement is tested where counting and measuring disagree.

The smallest way to open this up is to let `placed` take a font, with the report font as the default. The existing two-argument calls then keep their meaning and their expected rows. I prefer this to a second helper for proportional fonts, because the conversion from `run.x` to columns and the rounding to two decimals would have to be duplicated there. The report font gets a function of its own, so that `placed` and the fixed-pitch check cannot drift apart. It is a function and not a namespace-scope `QFont`, because a font object should not be constructed before the application object exists.

Two comments need care. The one above `Placed` says that columns belong to the fixed-pitch report font, and the one inside `placed` says that taking the average width as the column is valid only because the font is fixed-pitch. With a font parameter, a column is simply the average character width of whichever font is used. Only in the report font is it also the width of each character, so both comments have to say that.

For the fonts I choose Arial at 10 points, Times New Roman at 12 and Courier New at 8. The first two are proportional, and the third shows that zones scale with the size of the report font. A test machine may lack any of them, in which case Qt substitutes another font. I therefore cannot write down positions that depend on the letter widths of one particular typeface. Each expectation must either hold for any ordinary font or be computed from the metrics in use. If everything were substituted by a fixed-pitch font, the tests would still be correct, only less sharp.

The heading "Obs. No.\tDAY\tTIME" is the case with literal numbers. Its items are short enough to end well before the next zone in any ordinary text font, so the runs belong at columns 0, 14 and 28. At present `placed` can only confirm this for Courier New at 10 points. With the font parameter the same line is checked in three more fonts, and the expected columns do not change, which is exactly what a fixed place whatever the font means.

The sharper inputs are items whose length and printed width disagree. Sixteen letters "i" followed by a tab and "X" are 16 columns in Courier New, so "X" goes to 28. In Arial an "i" is roughly half an average character wide, so the item ends at about column 8 and "X" belongs at 14, whereas counting characters would still give 28. Ten letters "W" go the other way: they are 10 columns in Courier New, so "X" goes to 14, but in Arial they pass column 14 and "X" belongs at 28. I compute the expected zone from `horizontalAdvance`, as the first zone that starts strictly after the item's end.

For line breaking I use six copies of "108913.50" separated by blanks, on a page of 30 average characters. I do not want to pin how many numbers fit on each print line, because that depends on the font. What must hold in any font is that there is more than one print line, that each has a single run ending within the width, and that joining the texts with a blank gives the original line back. The last check fails if a number is cut, lost or repeated.

The width comparison needs a small tolerance, since the width is a product of floating-point values. A hundredth of a column matches the precision that `placed` already rounds to, and it is far smaller than any character. I also leave the continuation indent out of this check. The header only says that such a line is indented, and whether that indent is measured in average characters or in blanks in a proportional font is a question I would rather not settle in a test.

The new code needs `std::floor`, and `placed` already uses `std::round`, so including `<cmath>` directly is right for both. Collecting the texts for `join` calls for `<QStringList>`. Nothing outside the tests has to change, because `layOutPrintLine` already takes its metrics from the caller.

@@ -4,12 +4,27 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A run as columns of the fixed-pitch report font, where every character,
-// and so the average one, is one column wide.
+// The report font is fixed-pitch: every character, and so the average one,
+// is one column wide.
+QFont reportFont()
+{
+    return QFont("Courier New", 10);
+}
+
+// Two proportional fonts, and the report font in another size. Qt substitutes a font the system
+// lacks, so what a test expects must hold for any font or come from the metrics.
+QList<QFont> otherFonts()
+{
+    return {QFont("Arial", 10), QFont("Times New Roman", 12), QFont("Courier New", 8)};
+}
+
+// A run with its place in columns, each as wide as the font's average character.
 struct Placed {
     double column;
     QString text;
@@ -25,11 +40,11 @@
 
 // Lays out one line on a page widthInColumns columns wide and gives each run's x in columns
 // instead of device units.
-QList<QList<Placed>> placed(const QString &line, int widthInColumns)
-{
-    const QFontMetricsF metrics(QFont("Courier New", 10));
-    // Taking the average width as the column width is valid only because the font is fixed-pitch,
-    // which the next test checks.
+QList<QList<Placed>> placed(const QString &line, int widthInColumns, const QFont &font = reportFont())
+{
+    const QFontMetricsF metrics(font);
+    // In the report font this is also the width of every single character, which the next test
+    // checks. In a proportional font it is only the average.
     const qreal column = metrics.averageCharWidth();
     QList<QList<Placed>> rows;
     for (const PrintRow &row : layOutPrintLine(line, metrics, widthInColumns * column)) {
@@ -44,7 +59,7 @@
 
 TEST(PrintLineLayout, FixedPitchFontKeepsOneColumnPerCharacter)
 {
-    const QFontMetricsF metrics(QFont("Courier New", 10));
+    const QFontMetricsF metrics(reportFont());
     // If this fails, every column position in the other tests is off.
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("0123456789"), 10 * metrics.averageCharWidth());
 }
@@ -174,4 +189,46 @@
     }
 }
 
+// Zones are 14 average characters apart whatever the font, and the printed width of an item, not
+// its number of characters, decides which zone comes next.
+TEST(PrintLineLayout, PrintZonesFollowTheAverageCharacterOfOtherFonts)
+{
+    const QList<QList<Placed>> heading = {{{0, "Obs. No."}, {14, "DAY"}, {28, "TIME"}}};
+    // Many narrow letters and fewer wide ones.
+    const QString items[] = {QString("i").repeated(16), QString("W").repeated(10)};
+    for (const QFont &font : otherFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        EXPECT_EQ(placed("Obs. No.\tDAY\tTIME", 80, font), heading);
+        const QFontMetricsF metrics(font);
+        const qreal zone = PrintZoneColumns * metrics.averageCharWidth();
+        for (const QString &item : items) {
+            const double next = (std::floor(metrics.horizontalAdvance(item) / zone) + 1) * PrintZoneColumns;
+            const QList<QList<Placed>> rows = {{{0, item}, {next, "X"}}};
+            EXPECT_EQ(placed(item + "\tX", 80, font), rows);
+        }
+    }
+}
+
+// How many numbers fit on a print line depends on the font, but none is cut or lost.
+TEST(PrintLineLayout, NumbersStayWholeAndWithinTheWidthInOtherFonts)
+{
+    const QString line = QString("108913.50 ").repeated(6).trimmed();
+    for (const QFont &font : otherFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QFontMetricsF metrics(font);
+        const qreal column = metrics.averageCharWidth();
+        const QList<PrintRow> rows = layOutPrintLine(line, metrics, 30 * column);
+        EXPECT_GT(rows.size(), 1);
+        QStringList texts;
+        for (const PrintRow &row : rows) {
+            ASSERT_EQ(row.size(), 1);
+            const PrintRun &run = row.first();
+            // A hundredth of a column allows for floating-point error, as in placed().
+            EXPECT_LE(run.x + metrics.horizontalAdvance(run.text), 30.01 * column);
+            texts << run.text;
+        }
+        EXPECT_EQ(texts.join(" ").toStdString(), line.toStdString());
+    }
+}
+
 }  // namespace
